The layout of the unit's messages is described several times over in the MIDI manager. The reply table gives bare function bytes and leaves the exact dump lengths at 0, a separate switch supplies those lengths, and the dump sender works out the same positions again. A dump added to the table but forgotten in the switch would be accepted at any length from 9 bytes up. Please describe each reply's layout in one place and have sending and recognition share the length arithmetic. Reply ids, payloads, broken-length results and transmitted bytes must stay exactly as they are.

The facts about one kind of reply are spread over two structures today. A row of kReplyFormats holds a function byte, a reply id, a length and a payloadStart, but for the dumps the length is 0. The real length of three of them comes from ExpectedLength, which switches on the function byte again and adds 8 or 9 to the packed size. To know what a program dump looks like, I have to read the row for 0x4C and the case for 0x4C together.

That split has a failure mode that makes no noise. In ExpectedLength the default branch returns format.length, and AnalyzeVrellSysExMessage reads an expected length of 0 as "at least 9". The sample data dump relies on this on purpose. Any other dump whose row says 0 and whose case is missing from the switch gets the same treatment by accident, so a truncated message passes as a good one.

Suppose a new fixed-size dump gets a row with length 0 and payloadStart 8, and nobody touches the switch. A message cut to 20 bytes then yields an expected length of 0, the test becomes size < 9, and the message is accepted with 20 - 1 - 8 = 11 payload bytes. Nothing at the row hints that a second place needs attention. With the layout complete in the row, the same author has to state the block size there, and the cut message comes out as kReplyBroken.

The sending side repeats the arithmetic a third time. SendDump computes head as kHeaderSize + 1 plus one for a number byte, then adds the packed size and one more for F7. Its comment already says that this is the length AnalyzeVrellSysExMessage demands, but only the comment ties the two together. I want that agreement to come from shared code, because the sender and the recogniser describe the same wire format.

I therefore let each row describe the layout instead of its results. It gives the function byte, the reply id, the number of lead bytes between the function byte and the data, the kind of data, and a size. The start and the length are derived from those. The values 7, 8 and 9 in the payloadStart column are just 7 plus zero, one or two lead bytes, so storing the lead count loses nothing and says why the starts differ.

Three kinds of data are enough. Plain data travels as it is, which covers the messages without data and function 01 with its single byte. Packed data is a device block of known size, so the row names kGlobalBlockSize, kProgramBlockSize or kSampleHeaderSize. Open data has no size known in advance, and only the sample data dump uses it. Naming that case explicitly matters most to me, since today it is encoded as a length of 0 and looks like a value somebody forgot.

I considered storing the finished length in each row by calling CalcDumpMessageSize inside the table. That function is not constexpr, so the table would need initialisation at run time, and the 8 and 9 would still be written by hand in every row. Another option is to keep the switch and add a default that rejects unknown dumps, but then a forgotten case would refuse a valid reply and the two places would still have to be kept in step. Deriving the length from the row avoids both problems.

The shared arithmetic is small. DataStart adds the header size, the function byte and the lead bytes. DumpLength adds the packed size and the closing F7 to that start. IsLengthValid picks the rule by kind: equality for plain and packed data, a lower bound for open data. SendDump calls DataStart and DumpLength with one lead byte when a number is given and none when it is negative, so its signature and its callers are not affected.

Checking values for the short messages, an acknowledgement with function 0x21 must be 8 bytes today because its row says so. Under the new rule it is 6 + 1 + 0 lead bytes + 0 data bytes + 1, which is 8 again, and its payload size is 8 - 1 - 7 = 0, so the payload is cleared as before. Function 01 gives 7 + 1 + 1 = 9 with one payload byte at index 7, which matches its present row of 9 and 7.

For the dumps, the global data has no lead byte, so its length is 7 plus the packed size plus 1, the same as the present packed size + 8. The program and sample header dumps have one lead byte, which gives the packed size + 9, also as today. By the packing rule of groups of seven behind one extra byte, a 16-byte sample header should pack to 19 bytes, so the whole message is 28 bytes under both versions, and 27 or 29 bytes is kReplyBroken under both.

The delicate case is the shortest sample data dump. The present check accepts 9 bytes, although two lead bytes and an F7 would really need 10, and the payload size comes out as 9 - 1 - 9 = -1, which SetPayload treats as empty. DataStart with two lead bytes is 9, so using it as the lower bound keeps exactly that threshold. Raising it to 10 would turn an accepted message into a broken one, and that is a change of behaviour nobody asks for, so I keep the limit and explain the -1 in a comment.

The raw function bytes get names as well. Three dumps already have constants that the senders use, while the table spells the same values as 0x51, 0x4C and 0x4E. I add names for the remaining replies and use them throughout the table. The sample-ready template takes its 0x27 from the same constant, since the unit uses that function in its reply too. The request bytes 0x1C and 0x1E stay literal, because the table has no reply with those functions.

SendTemplate writes its number at a bare index 7. That is the byte right behind the function byte, the same place where SendDump writes its number as kHeaderSize + 1, so I use the same expression there. The value is still 7, and the comment above it about the nine-byte requests stays true. None of this alters a byte on the wire, and the analysis entry points, which the fuzzer calls directly, keep their results.

A test should pin the boundaries rather than the helpers, which are private to the file. For every fixed-length function, the exact length should return its id, while one byte less and one byte more should return kReplyBroken. A sample data dump should be broken at 8 bytes, accepted with an empty payload at 9 and at 10, and carry one byte at 11. Sending a program dump and feeding the captured message back to AnalyzeReceivedMessage would also confirm that both sides agree, with kReplyProgramDump as the result and the original block coming out of UnpackPayload.

@@ -35,47 +35,70 @@
 const uint8_t kFunctionGlobalDump = 0x51;
 const uint8_t kFunctionProgramDump = 0x4C;
 const uint8_t kFunctionSampleHeaderDump = 0x4E;
+const uint8_t kFunctionSampleDataDump = 0x4F;
+const uint8_t kFunction01 = 0x01;
+const uint8_t kFunctionAck = 0x21;
+const uint8_t kFunctionNak = 0x22;
+const uint8_t kFunctionSampleReady = 0x27;
+const uint8_t kFunctionUsbMode = 0x28;
+const uint8_t kFunctionSampling = 0x29;
 // The bank byte's option flag, never set by the program.
 const uint8_t kBankOptionFlag = 0x40;
 
-// What each function byte of a device message means: its reply id, its exact length (0 for "at
-// least 9") and where its data bytes start.
+// How a device message carries its data: as plain bytes, as a packed block of known size, or as
+// packed data whose size is not known in advance.
+enum tagDataKind { kDataPlain, kDataPacked, kDataOpen };
+
+// What each function byte of a device message means: its reply id and the layout of what follows,
+// from which its length and the start of its data are derived.
 struct tagReplyFormat {
     uint8_t function;
     int id;
-    int length;
-    int payloadStart;
+    // The bytes between the function byte and the data.
+    int leadBytes;
+    tagDataKind kind;
+    // The plain bytes, or the block's size before packing; unused for open data.
+    int dataSize;
 };
 
-// In an 8-byte message the function byte is followed only by F7, so its payload is empty. Program
-// and sample header dumps carry one byte before their data, the sample data dump two, hence the
-// starts at 8 and 9.
+// Program and sample header dumps carry one byte before their data, the sample data dump two.
 const tagReplyFormat kReplyFormats[] = {
-    {0x21, CT2840MidiManager::kReplyAck, 8, 7},
-    {0x22, CT2840MidiManager::kReplyNak, 8, 7},
-    {0x01, CT2840MidiManager::kReplyFunction01, 9, 7},
-    {0x51, CT2840MidiManager::kReplyGlobalDump, 0, 7},
-    {0x4C, CT2840MidiManager::kReplyProgramDump, 0, 8},
-    {0x4E, CT2840MidiManager::kReplySampleHeaderDump, 0, 8},
-    {0x27, CT2840MidiManager::kReplySampleReady, 8, 7},
-    {0x4F, CT2840MidiManager::kReplySampleDataDump, 0, 9},
-    {0x28, CT2840MidiManager::kReplyUsbMode, 8, 7},
-    {0x29, CT2840MidiManager::kReplySampling, 8, 7},
+    {kFunctionAck, CT2840MidiManager::kReplyAck, 0, kDataPlain, 0},
+    {kFunctionNak, CT2840MidiManager::kReplyNak, 0, kDataPlain, 0},
+    {kFunction01, CT2840MidiManager::kReplyFunction01, 0, kDataPlain, 1},
+    {kFunctionGlobalDump, CT2840MidiManager::kReplyGlobalDump, 0, kDataPacked,
+     CT2840MidiManager::kGlobalBlockSize},
+    {kFunctionProgramDump, CT2840MidiManager::kReplyProgramDump, 1, kDataPacked,
+     CT2840MidiManager::kProgramBlockSize},
+    {kFunctionSampleHeaderDump, CT2840MidiManager::kReplySampleHeaderDump, 1, kDataPacked,
+     CT2840MidiManager::kSampleHeaderSize},
+    {kFunctionSampleReady, CT2840MidiManager::kReplySampleReady, 0, kDataPlain, 0},
+    {kFunctionSampleDataDump, CT2840MidiManager::kReplySampleDataDump, 2, kDataOpen, 0},
+    {kFunctionUsbMode, CT2840MidiManager::kReplyUsbMode, 0, kDataPlain, 0},
+    {kFunctionSampling, CT2840MidiManager::kReplySampling, 0, kDataPlain, 0},
 };
 
-// The fixed bytes mirror SendDump: six header bytes, the function and F7 make 8, and a program or
-// bank number makes 9. The sample data dump has no fixed length and comes out as 0.
-int ExpectedLength(const tagReplyFormat& format) {
-    switch (format.function) {
-        case 0x51:
-            return CHfcMidi::CalcDumpMessageSize(CT2840MidiManager::kGlobalBlockSize) + 8;
-        case 0x4C:
-            return CHfcMidi::CalcDumpMessageSize(CT2840MidiManager::kProgramBlockSize) + 9;
-        case 0x4E:
-            return CHfcMidi::CalcDumpMessageSize(CT2840MidiManager::kSampleHeaderSize) + 9;
-        default:
-            return format.length;
-    }
+// Where the data starts: behind the header, the function byte and the lead bytes.
+int DataStart(int leadBytes) {
+    return CT2840MidiManager::kHeaderSize + 1 + leadBytes;
+}
+
+// The whole length of a dump of blockSize bytes, F7 included; SendDump builds its messages by it.
+int DumpLength(int leadBytes, int blockSize) {
+    return DataStart(leadBytes) + CHfcMidi::CalcDumpMessageSize(blockSize) + 1;
+}
+
+// Open data has no exact length; such a message only has to reach the place where data starts.
+bool IsLengthValid(const tagReplyFormat& format, int size) {
+    switch (format.kind) {
+        case kDataPlain:
+            return size == DataStart(format.leadBytes) + format.dataSize + 1;
+        case kDataPacked:
+            return size == DumpLength(format.leadBytes, format.dataSize);
+        case kDataOpen:
+            return size >= DataStart(format.leadBytes);
+    }
+    return false;
 }
 
 // Joins two 7-bit values, low one first: 1A 01 gives 0x1A + 0x80 = 0x9A, the family code expected
@@ -100,7 +123,8 @@
                                                                0x1A, 0x1C, 0x00, 0xF7};
 const uint8_t CT2840MidiManager::sm_abSampleDumpRequest[9] = {0xF0, 0x42, 0x30, 0x00, 0x01,
                                                               0x1A, 0x1E, 0x00, 0xF7};
-const uint8_t CT2840MidiManager::sm_abSampleReady[8] = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x1A, 0x27, 0xF7};
+const uint8_t CT2840MidiManager::sm_abSampleReady[8] = {
+    0xF0, 0x42, 0x30, 0x00, 0x01, 0x1A, kFunctionSampleReady, 0xF7};
 const uint8_t CT2840MidiManager::sm_abHeader[6] = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x1A};
 
 CT2840MidiManager::CT2840MidiManager()
@@ -279,12 +303,11 @@
         if (f.function == bytes[kHeaderSize]) format = &f;
     }
     if (!format) return kReplyUnknown;
-    const int expected = ExpectedLength(*format);
-    // Only the sample data dump has no exact length. At its minimum of 9 bytes the size passed on
-    // is 9 - 1 - 9 = -1, which SetPayload treats as empty.
-    if (expected ? size != expected : size < 9) return kReplyBroken;
-    // The data bytes, up to and not including the final F7.
-    SetPayload(bytes + format->payloadStart, size - 1 - format->payloadStart);
+    if (!IsLengthValid(*format, size)) return kReplyBroken;
+    // The data bytes, up to and not including the final F7. The shortest sample data dump taken
+    // has 9 bytes and gives 9 - 1 - 9 = -1, which SetPayload treats as empty.
+    const int start = DataStart(format->leadBytes);
+    SetPayload(bytes + start, size - 1 - start);
     return format->id;
 }
 
@@ -351,8 +374,9 @@
     // A negative number means no number byte. With one, the data starts at 8 and the message is 8
     // + packed size + 1 bytes long, the length AnalyzeVrellSysExMessage demands of a program or
     // header dump.
-    const int head = kHeaderSize + 1 + (number >= 0 ? 1 : 0);
-    std::vector<uint8_t> message(static_cast<size_t>(head + CHfcMidi::CalcDumpMessageSize(size) + 1));
+    const int leadBytes = number >= 0 ? 1 : 0;
+    const int head = DataStart(leadBytes);
+    std::vector<uint8_t> message(static_cast<size_t>(DumpLength(leadBytes, size)));
     std::memcpy(message.data(), sm_abHeader, kHeaderSize);
     message[kHeaderSize] = function;
     if (number >= 0) message[kHeaderSize + 1] = static_cast<uint8_t>(number);
@@ -383,7 +407,7 @@
     std::vector<uint8_t> message(bytes, bytes + size);
     // Index 7 is free for a number only in the nine-byte requests; the shorter ones are sent with
     // -1 and keep their bytes as they are.
-    if (number >= 0) message[7] = static_cast<uint8_t>(number);
+    if (number >= 0) message[kHeaderSize + 1] = static_cast<uint8_t>(number);
     return SendMidiMessage(message.data(), size, stamp);
 }
 
